The yearly data-loss estimate only works for RAID types that survive zero, one or two failed disks. Any higher count in the catalogue is silently estimated as if it were RAID6. If a type's survived failures disagree with the disks its rebuild reads, the estimate can even come out as no risk at all. I want the group loss rate to follow the catalogue's failure count, whatever it is, and a RAID type whose two table entries contradict each other to stop the build. Every figure for today's RAID types must stay exactly as it is, because planners compare saved plans by them.

groupLossRate takes its facts about a RAID type from two places. raidDiskUse gives the disks read in a rebuild, and Catalogue::failuresSurvived gives the number of failed disks the group can lose without losing data. The function branches on that number: 0 returns n * lambda, 1 multiplies by lastStep, and everything else falls through to the RAID6 expression. The comment above the final return says that 2 is the only other value in the table, and nothing enforces that statement.

The fall-through is the first weakness. Suppose a type that survives three failures joins the catalogue. Its groups would be estimated as n * lambda * F(n − 1) * lastStep, where F is failureWithin, and the chance that a third disk fails within the exposed hours would be missing. With 8 disks, λ of 1e−5 per hour and 10 exposed hours, the missing factor F(6) is about 6.0e−4, so the rate would be overstated more than a thousandfold. Nothing would show that the wrong formula had been used.

The second weakness points the other way and is worse. If a type is marked as surviving one failure but its readToRebuild is None, then k is 0. Both failureWithin and the unreadable-sector chance are 0 for zero disks, so lastStep is 0 and the group gets a loss rate of exactly 0. A contradiction between two tables would therefore appear to the planner as a layout that never loses data, which is the most dangerous wrong answer this calculation can give.

The existing branches are really the same sequence cut off at different lengths. A first disk fails at n * lambda. Each further failure that the group survives has to happen within the exposed hours among the disks still running. In the last step, either one more disk that matters fails or the rebuild meets an unreadable sector. RAID0 stops after the first part, the single-failure types go straight to the last step, and RAID6 has one further failure in between.

So I write groupLossRate as that sequence. It starts a rate at n times the failure rate, returns it when no failure is survived, multiplies it by one failureWithin per further survived failure, and finishes with the last rebuild step. The loop runs from 1 while failed is below failuresSurvived, so it runs zero times for RAID5 and once for RAID6, with n − 1 disks left on that pass.

The alternative is another branch for three failures with a refusal for anything above. That would repeat the formula once more and only move the limit by one. Returning std::nullopt for an unknown count is also possible, but lineOf treats a missing rate as NoLayout, so a real layout would look like an empty row. A wrong pair of table entries is a programming error, and the build is the right place to report it.

For that I join the two tables at compile time into one record per RAID type, Redundancy, which holds failuresSurvived and lastRead. Joining by index is safe because raid_disk_use.h already asserts that kRaidDiskUse follows kRaidTypes row for row. The joined table also gives groupLossRate a single lookup in place of two, so the two facts can no longer be taken for different types.

The check on each record is readsWhatIsLeft. A type that reads nothing must survive no failure. A type that reads one disk, or all but one, must survive exactly one. A type that reads all but two must survive exactly two. Half and All describe streams and not rebuilds, so they are refused. A static_assert applies the check to every record. The seven present types pass: RAID0 and IndivDisk pair None with 0, the mirrors pair One with 1, RAID3 and RAID5 pair AllButOne with 1, and RAID6 pairs AllButTwo with 2.

This means that a type surviving three failures does not build straight away either, because GroupDisks has no share for all but three disks. I consider that correct. Whoever adds such a type has to say which disks its rebuild reads and extend the check accordingly. After that the loop already carries the extra failure, and groupLossRate itself needs no further work.

The results for today's types have to match bit for bit, not only approximately. The growth schedule test compares its loss chance with sheetLoss using ASSERT_EQ, and growing_sheet.cpp reaches groupLossRate by its own route. The old RAID6 expression evaluates from left to right: n * lambda, then the second-failure chance, then lastStep. Multiplying rate in place and returning rate times the last step keeps that order of operations. Computing the chances into a separate product first would be tidier, but it could change the last digit, so I avoid it.

Two examples show the values. A RAID0 group of 5 disks at λ of 1e−5 gives 5e−5 losses per hour before and after, since both versions return the first product directly. For RAID6 with 8 disks, the same λ and 10 exposed hours, the first product is 8e−5 and F(7) is about 6.998e−4. If the unreadable chance for 6 disks is 0.01, the last step is about 0.010594 and the rate is about 5.93e−10 losses per hour. The new loop multiplies the same three numbers in the same order.

Small groups need care because subtraction can go below zero. The present code clamps the rebuild read with std::max, and I keep that clamp inside lastStepChance. The loop gets a clamp of its own, since a type surviving several failures in a very small group could count more failed disks than there are disks. For RAID6 with one disk, the loop asks failureWithin about 0 disks and the rate is 0, exactly as now. Zero disks or an index outside the table still give std::nullopt.

The comments have to follow. The file's opening comment says that groupLossRate chooses a formula by the failures survived, which is no longer how it works. The comment in lineOf explains NoLayout by a missing disk use, while the lookup now goes through the joined record, so I restate it in terms of the RAID type. I also include the standard headers for the array, size, integer and optional types that the code names directly. No signature changes, so callers are unaffected.

The static_assert is itself the test for the table pairing. For the arithmetic, a useful test would compare groupLossRate with the products written out by hand for RAID0, RAID1, RAID5 and RAID6, using exact equality, and would include a one-disk RAID6 group and an index of −1. The existing test that RAID6 never exceeds RAID5 for the same figures should keep holding, because neither value moves.

@@ -2,8 +2,10 @@
  * Estimates the chance of losing data within a year, per row and for the whole sheet. sheetLoss
  * visits each row with groups, and lineOf checks that row alone against Compute's rules and looks
  * up its disk figures. lossFigures turns usable KiB, AFR, rebuild speed and the wait into λ, T, C
- * and E. groupLossRate chooses a formula by the failures the RAID type survives, and rowLossRate
- * and lossChanceInYear scale the rate and convert it to a yearly chance. The plan rate is the sum
+ * and E. groupLossRate follows a group from its first failed disk to the loss of its data, through
+ * as many failures as its RAID type survives; kRedundancies holds that count and the disks the last
+ * rebuild reads, and the build checks that the two agree. rowLossRate and lossChanceInYear
+ * scale the rate and convert it to a yearly chance. The plan rate is the sum
  * of the row rates, and rows that break a rule or have no layout add 0.
  */
 #include "core/data_loss.h"
@@ -15,15 +17,73 @@
 #include "core/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace brim {
 namespace {
+
+// What a RAID type gives a group against failed disks.
+struct Redundancy {
+    int failuresSurvived = 0;               // disks that may fail with the data still there
+    GroupDisks lastRead = GroupDisks::None; // disks read to rebuild once that many have failed
+};
+
+// One record per RAID type, joined from the catalogue and the disk use, which follow each other
+// row for row.
+constexpr std::array<Redundancy, kRaidTypes.size()> joinRedundancies() noexcept {
+    std::array<Redundancy, kRaidTypes.size()> joined{};
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        joined[i] = Redundancy{kRaidTypes[i].failuresSurvived, kRaidDiskUse[i].readToRebuild};
+    }
+    return joined;
+}
+
+constexpr std::array<Redundancy, kRaidTypes.size()> kRedundancies = joinRedundancies();
+
+// Whether the last rebuild reads the disks that the survived failures leave: a mirror's other
+// copy, or every disk still running. A type that survives a failure but reads nothing would get a
+// loss rate of 0.
+constexpr bool readsWhatIsLeft(const Redundancy& redundancy) noexcept {
+    switch (redundancy.lastRead) {
+    case GroupDisks::None:
+        return redundancy.failuresSurvived == 0;
+    case GroupDisks::One:
+    case GroupDisks::AllButOne:
+        return redundancy.failuresSurvived == 1;
+    case GroupDisks::AllButTwo:
+        return redundancy.failuresSurvived == 2;
+    case GroupDisks::Half:
+    case GroupDisks::All:
+        break;
+    }
+    return false;
+}
+static_assert(std::all_of(kRedundancies.begin(), kRedundancies.end(), readsWhatIsLeft),
+              "a RAID type's failures survived and its rebuild read must agree");
+
+// nullptr for an index outside the table, such as no RAID type chosen.
+constexpr const Redundancy* redundancyOf(std::int32_t raidType) noexcept {
+    return raidType >= 0 && static_cast<std::size_t>(raidType) < kRedundancies.size()
+               ? &kRedundancies[static_cast<std::size_t>(raidType)]
+               : nullptr;
+}
 
 // U(k) = −expm1(k × 8 × C × log1p(−10^−E)). The read-error risk computes it from the bytes
 // read, 8 × (k × C): scaling by 8 is exact, so both orders give the same double.
 double unreadableWhenReading(double disks, const LossFigures& figures) noexcept {
     return unrecoverableReadChance(disks * figures.diskBytes, figures.readErrorExponent);
+}
+
+// A(k, U(k)) for the k disks read to rebuild the last failure the group survives: N − 1, N − 2 or
+// the mirror. A group too small for its RAID type (which the rules refuse) reads none.
+double lastStepChance(GroupDisks lastRead, double n, const LossFigures& figures) noexcept {
+    const double k = std::max(0.0, disksOf(lastRead, n));
+    return failureOrUnreadable(failureWithin(k, figures.failuresPerHour, figures.exposedHours),
+                               unreadableWhenReading(k, figures));
 }
 
 LossLine lineOf(const ConfigSheet& sheet, std::size_t rowIndex,
@@ -47,8 +107,7 @@
     const std::optional<double> groupRate =
         groupLossRate(row.raidType, row.disksPerGroup,
                       lossFigures(diskKib, *disk, assumptions.rebuildWait.hoursBeforeRebuild()));
-    // With no disk use for the RAID type or no disks, the kind stays NoLayout and the rates stay
-    // 0.
+    // With no RAID type of the table or no disks, the kind stays NoLayout and the rates stay 0.
     if (!groupRate) {
         return line;
     }
@@ -90,29 +149,24 @@
 
 std::optional<double> groupLossRate(std::int32_t raidType, std::uint32_t disks,
                                     const LossFigures& figures) noexcept {
-    const RaidDiskUse* use = raidDiskUse(raidType);
-    if (!use || disks == 0) {
+    const Redundancy* redundancy = redundancyOf(raidType);
+    if (!redundancy || disks == 0) {
         return std::nullopt;
     }
     const double n = static_cast<double>(disks);
-    const double lambda = figures.failuresPerHour;
-    const double t = figures.exposedHours;
-    const int survived = Catalogue::failuresSurvived(raidType);
-    if (survived == 0) {
-        // Example: 5 disks at λ 1e−5 give 5e−5 losses per hour.
-        return n * lambda;
+    // The first failure, of any of the N disks. Example: 5 disks at λ 1e−5 give 5e−5 per hour.
+    double rate = n * figures.failuresPerHour;
+    if (redundancy->failuresSurvived == 0) {
+        return rate;
     }
-    // The disks read to rebuild the last failure the group survives: N − 1, N − 2 or the mirror.
-    // A group too small for its RAID type (which the rules refuse) reads none.
-    const double k = std::max(0.0, disksOf(use->readToRebuild, n));
-    const double lastStep =
-        failureOrUnreadable(failureWithin(k, lambda, t), unreadableWhenReading(k, figures));
-    if (survived == 1) {
-        return n * lambda * lastStep;
+    // Each further failure the group survives, within T and among the disks still running: none
+    // for one failure survived, F(N − 1) for RAID6. The rate is multiplied in the order of the
+    // failures, so the double is that of the formula in the header.
+    for (int failed = 1; failed < redundancy->failuresSurvived; ++failed) {
+        const double running = std::max(0.0, n - static_cast<double>(failed));
+        rate *= failureWithin(running, figures.failuresPerHour, figures.exposedHours);
     }
-    // The only other value in the table is 2 (RAID6): a second failure within T, then the last
-    // rebuild step.
-    return n * lambda * failureWithin(n - 1.0, lambda, t) * lastStep;
+    return rate * lastStepChance(redundancy->lastRead, n, figures);
 }
 
 double rowLossRate(std::uint32_t groups, double groupRate) noexcept {
